When the editor holds unsaved changes to a saved loan record, the copy command puts the saved values on the clipboard but confirms as if the record on screen had been copied. Someone can then paste outdated figures, or an old name, into a letter. In that situation the confirmation should say that the unsaved changes are not included and, if the name was changed, give the saved name.

RecordText reads columns of the loan table's current record, and mnuCopy_Click moves the table to the record that the editor's selection shows before building the text. The clipboard therefore always receives stored values. The confirmation, however, takes its name from the editor's txtName field, which is live text. As long as the editor matches the table, the two sources agree. Once the person has typed something without saving, the message describes what is on screen while the clipboard holds something else, and nothing says so.

Suppose the saved record is named "Beach House" and the person changes only the price. Today the message reads "The record (Beach House) has been copied to the clipboard." and goes straight on to the advice about pasting, although the pasted price is the old one. If the person instead renames the record to "Lake House" without saving, the message says "The record (Lake House) has been copied", yet the copied text carries "Beach House". With the change, the first case gains a paragraph saying that the unsaved changes are not included and that saving and copying again will include them. The second case gains the same paragraph with one more sentence, which gives the saved name "Beach House".

I considered copying the editor's fields instead of the stored ones. That would go against the purpose of RecordText, which gives each value exactly as stored and also serves the report builder. It would also put figures on the clipboard that the person may still discard. Refusing the copy while changes are pending would take away something that works today. Replacing the name in the first sentence with the stored one would fix the rename but leave a changed price unmentioned, and the command is documented as confirming with the name the editor shows. So I keep that sentence and add the missing information after it.

EditorFields already offers isEditing(), which says whether unsaved changes exist, so I need no field-by-field comparison. The stored name comes from the loan table, which still stands on the copied record when the message is built. I compare it with txtName so that the extra sentence appears only when the names differ. A record that is still being added does not reach the confirmation, because it ends in the error report as NoCurrentRecord, or in the "No Record" message when the table has no records. When isEditing() is false, the new paragraph is an empty string and the message is the same as before. The comment at the top of the file describes the confirmation, so it has to mention the new case.

A test should pin down three confirmations: one without unsaved changes, whose text is exactly today's; one with a changed price, which contains the notice but no sentence about a saved name; and one with a changed name, which contains both names. In each case the clipboard should hold the stored record. The title "Copy Complete" and the single OK button stay as they are, since the copy has succeeded and the person only needs to know what it contains.

@@ -2,7 +2,8 @@
  * Turns the loan table's current record into plain text and puts it on the clipboard for the copy
  * command. RecordText only reads named columns of the current record; mnuCopy_Click first checks
  * that the table has records, then moves the table to the key the editor's selection shows, builds
- * the text, replaces the clipboard and confirms with the name from the editor's txtName field.
+ * the text, replaces the clipboard and confirms with the name from the editor's txtName field. While
+ * the editor holds unsaved changes the confirmation also says that they are not in the copied text.
  * Anything thrown within that path, including the NoCurrentRecord raised for an unsaved record,
  * ends in one error report.
  */
@@ -20,6 +21,23 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The paragraph the confirmation gains while the editor holds unsaved changes; empty when it holds none.
+// The copied text is the saved record, which then differs from what the person sees. savedName: the name
+// in the copied text.
+QString UnsavedNotice(const EditorFields &editor, const QString &savedName)
+{
+    if (!editor.isEditing())
+        return QString();
+    QString notice = QStringLiteral("The changes you have not saved are not included. ");
+    // After an unsaved rename the copied text carries another name than the one the editor shows.
+    if (savedName != editor.text(QStringLiteral("txtName")))
+        notice += QStringLiteral("The record was copied under its saved name (") + savedName
+            + QStringLiteral("). ");
+    notice += QStringLiteral("To copy them too, save the record and copy it again.");
+    notice += CrLf + CrLf;
+    return notice;
+}
 
 } // namespace
 
@@ -76,6 +94,8 @@
         ui.messageBox(
             QStringLiteral("The record (") + context.editor.text(QStringLiteral("txtName"))
                 + QStringLiteral(") has been copied to the clipboard.") + CrLf + CrLf
+                // The table still stands on the copied record, so this is the name that was copied.
+                + UnsavedNotice(context.editor, context.book.loans().text(QStringLiteral("Name")))
                 + QStringLiteral("You can now open your word processor or email software and paste the "
                                  "record."),
             QStringLiteral("Copy Complete"), platform::MsgButtons::OK, platform::MsgIcon::None);
